Settings files that a text editor has saved as Unicode are not read properly. With a UTF-8 byte order mark, the first section header is not recognised and Polish letters come out garbled. A file saved as UTF-16 yields no settings at all. The next save then writes that loss back.

Please make the settings reader accept files that start with a UTF-8 or UTF-16 byte order mark. Files without a mark must keep reading as Windows-1250, and saving must keep producing Windows-1250. Entries with characters that Windows-1250 lacks may still be dropped.

`Parse` splits the raw bytes at the newline byte and passes each piece through `Cp1250::Decode` before trimming it. Nothing ahead of that loop looks at how the file starts, so every file is taken for Windows-1250. That holds for files the program writes itself, but not for a file that someone opens in an editor and saves as Unicode.

Take a UTF-8 file with a byte order mark whose first line is `[Opcje]`. The mark is the bytes EF BB BF, and in Windows-1250 these are the three characters `ď»ż`. The trimmed first line is therefore `ď»ż[Opcje]`, which is neither empty nor a comment. It no longer begins with a bracket, so it is probably not recognised as a section header, and the entries below it then have no section to go to.

Later lines in such a file suffer differently. An entry `Naglowek=Łódź` holds the value bytes C5 81 C3 B3 64 C5 BA. Under the present lines these become seven Windows-1250 characters, starting with `Ĺ`, instead of the four letters the user typed. All seven have a Windows-1250 byte, so `Writable` accepts them and the garbled text is kept as the value.

UTF-16 is worse. In a little-endian file each line after the first begins with the zero byte left over from the previous newline, and in a big-endian file each character of plain ASCII text has a zero byte in front of it. Trimming does not remove that character, so no line begins with a bracket. The settings end up empty without any error, and a later save replaces the user's file with whatever the program then holds.

The signal I rely on is the byte order mark. The new `LinesOf` checks for the two UTF-16 marks, then for the UTF-8 mark, and otherwise decodes line by line as Windows-1250, exactly as the loop does today. `Parse` then only iterates over text lines and trims them, so the comment about no-break spaces stays true for every encoding.

I considered also guessing UTF-8 when there is no mark, by testing whether the bytes happen to be valid UTF-8. That is unsafe with Polish text. The word `SPÓŁKA` in Windows-1250 contains the bytes D3 A3, which form a valid UTF-8 sequence for a Cyrillic letter. A perfectly good file would be misread and the entry dropped, so an unmarked file has to stay Windows-1250.

`QStringConverter::encodingForData` could detect the marks too, and it accepts an expected first character to recognise UTF-16 without a mark. I do not want that second part. A Windows-1250 section name that starts with a zero character would produce `[` followed by a zero byte, which looks like little-endian UTF-16. The fuzz target parses formatted text again and requires the same output, so such a guess would break it. A small table of marks is explicit, and it also gives me the number of bytes to skip.

UTF-8 lines are decoded one at a time, which is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence. The benefit is in mixed files, where a tool that ignores the mark has added Windows-1250 text. A line `Naglowek=` followed by the bytes A3 F3 64 9F is not valid UTF-8, because A3 cannot start a sequence. `DecodeUtf8Line` then returns nothing and the line is read as Windows-1250, giving `Łódź` just as it does now, while the valid lines around it are still read as UTF-8.

UTF-16 has to be decoded whole, because splitting at the byte 0A would cut code units in half. There is no useful Windows-1250 fallback for it either. Where the UTF-16 is damaged, the decoder puts in U+FFFD, which has no Windows-1250 byte, so the existing `Writable` check drops the affected entry and leaves the others alone. I use the `Stateless` flag for both encodings, so that a sequence cut short at the end counts as an error and is not held back for more input.

Unicode also allows an accented letter to be spelt as a base letter plus a combining accent. Windows-1250 has `ó` but not U+0301, so an entry spelt that way would be dropped although its text is perfectly representable. Normalising the decoded text to form C joins the pair into one character. I apply this only to text that came from Unicode, so nothing changes for Windows-1250 lines.

Some characters still cannot be kept. If a marked file holds a value with `Ж`, the check on `Writable(value)` drops that entry when it is read, and the next save does not restore it. I leave this rule alone, because the saved file is Windows-1250 and could not hold the character anyway. The comment above that check gives examples of dropped lines, so it should now mention this case as well.

`Format` needs no change in behaviour. Its output is still Windows-1250 without a mark, so a Unicode file becomes an ordinary settings file at the first save. The text either is empty or begins with a bracket, so it can never be mistaken for a marked file when it is read back. I want that stated in a comment there, since the reader now depends on it.

The public interface stays the same, and callers that use `Load`, `Value` or `SetValue` need no adjustment. The password file goes through `ReadSmallFile`, which returns raw bytes, so the decoding belongs in `Parse` and not there. The only new include is `QStringConverter`, which is part of the Qt core library the code already uses.

Tests should parse the same small text with the UTF-8 mark and with each UTF-16 mark, then check that the first section is found and that `Łódź` comes back intact. `Format` should then give that value as A3 F3 64 9F, with no mark at the start. Further cases should cover a Windows-1250 line inside a marked UTF-8 file, `o` followed by U+0301, and an entry with `Ж` that disappears while its neighbours stay. An unmarked `SPÓŁKA` in Windows-1250 should also be pinned down, because it guards against someone adding a guess later.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace {
@@ -33,6 +34,65 @@
         }
     }
     return static_cast<decltype(&section->entries.front())>(nullptr);
+}
+
+// The marks a text editor puts at the start of a file that it saves as Unicode. Only a mark
+// tells such a file from a Windows-1250 one: "SPÓŁKA" in Windows-1250 is valid UTF-8 too,
+// for other letters, so a file without a mark is never guessed to be Unicode.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+struct Utf16Mark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// A letter spelt as two characters ("o" and a combining accent) made the one character
+// that Windows-1250 has for it.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Text of a UTF-16 file, without its mark. What is damaged in it becomes U+FFFD, which
+// Windows-1250 does not have, so only the entries it stands in are dropped.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return Composed(text);
+}
+
+// One line of a UTF-8 file, or nothing when its bytes are not UTF-8.
+std::optional<QString> DecodeUtf8Line(const QByteArray& line) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(line);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return Composed(text);
+}
+
+// The lines of a settings file: Windows-1250, or the Unicode that its mark tells of.
+QStringList LinesOf(const QByteArray& bytes) {
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (bytes.startsWith(mark.bytes)) {
+            // Decoded whole: a byte 0x0A may be half of another character here.
+            return DecodeUtf16(bytes.mid(mark.bytes.size()), mark.encoding)
+                .split(QLatin1Char('\n'));
+        }
+    }
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    QStringList lines;
+    for (const QByteArray& line : bytes.mid(utf8 ? kUtf8Mark.size() : 0).split('\n')) {
+        // A program that does not heed the mark may have added Windows-1250 lines to a
+        // UTF-8 file; those are still read as what they are.
+        const std::optional<QString> text = utf8 ? DecodeUtf8Line(line) : std::nullopt;
+        lines << (text ? *text : Cp1250::Decode(line));
+    }
+    return lines;
 }
 
 // A name or value that a save can write on one line and read back the same.
@@ -94,10 +154,10 @@
 void SettingsFile::Parse(const QByteArray& bytes) {
     sections_.clear();
     Section* current = nullptr;
-    for (const QByteArray& bytesOfLine : bytes.split('\n')) {
+    for (const QString& wholeLine : LinesOf(bytes)) {
         // Trimmed as text, as the writer sees it: a no-break space (0xA0) before "[" or
         // around a name must not make a line read one way here and another after a save.
-        const QString line = Cp1250::Decode(bytesOfLine).trimmed(); // also drops a CR LF's CR
+        const QString line = wholeLine.trimmed(); // also drops a CR LF's CR
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
         }
@@ -122,8 +182,9 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // A line that could not be written back as it was read (a carriage return inside
-        // it, a name of blanks only) is dropped here, or every later save of the settings
-        // would fail on it or change it.
+        // it, a name of blanks only, a character of a Unicode file that Windows-1250 does
+        // not have) is dropped here, or every later save of the settings would fail on it
+        // or change it.
         if (key.isEmpty() || !Writable(key) || !Writable(value)) {
             continue;
         }
@@ -141,6 +202,8 @@
             leftOut->push_back({section, key, reason});
         }
     };
+    // Windows-1250 without a mark, whatever the file that was read: the text is empty or
+    // starts with "[", so it is never taken for Unicode when it is read again.
     QByteArray out;
     bool first = true;
     for (const Section& section : sections_) {
